The document save benchmark types its line at the very start of the document before every save. It therefore measures one kind of change only, the one with the whole old text behind it, and says nothing about a save after typing in the middle or near the end. Let whoever runs it choose, with an optional third argument, how far down the program the lines are typed, as a percentage from 0 to 100. Without that argument typing stays at the start. Refuse any other value with a message, print where the lines went, and keep the byte comparison correct.

Each round in runRound puts the selection at 0 with setSelStart, assigns the typed line through setSelText, and prepends the same line in UTF-8 to expected. Every save the benchmark times therefore follows a change at offset 0, with the whole previous text after it. That is a fair case to measure, but it is a single one, and neither the command line nor the code offers another.

The position matters because the window's save hands its saved text to the control, which updates that text where it lies and copies only what changed. An insertion at the start shifts everything behind it, while one near the end shifts little. I expect the cost of the update to depend on that, though how the control moves the text still has to be checked. The benchmark should let someone measure the difference instead of assuming it.

I make the position a percentage in a third argument, beside the two numeric ones. Words such as start, middle and end would need their own parsing and would allow three places only. A raw character offset would be awkward, since the caller would have to know the length of the generated text. A percentage means the same for any line count, and 0 as the default keeps today's typing position.

The percentage cannot simply be turned into an offset and used. Such an offset may fall inside a line, or even between the two bytes of a letter that is not ASCII. An insertion there would split a line and make the program invalid. An insertion inside a sub would also invite any re-indentation the control might do, and the comparison of the bytes would then probably fail for a reason unrelated to saving. I therefore move back to a boundary between subs: typingPlace searches backwards from the requested share of the bytes for an empty line and takes the position just after it. Where no empty line lies that far up, it answers the very start, which is also what 0 percent gives.

The control and the file count differently. setSelStart takes a position in characters, whereas expected is a QByteArray of UTF-8, and the comment above the generator says its subs hold letters of two bytes each. At offset 0 both counts are 0, so the present code needs no conversion. Further down they drift apart, so TypingPlace carries both. The byte position comes from the search, and the character position from counting the bytes before it that do not continue a UTF-8 sequence.

A small text shows the difference. Take the six bytes of "ö", two LFs, "x" and a last LF. At 50 percent the search starts at byte 3 and finds the pair of LFs at byte 2, so the place is byte 4 and character 3. The present lines would put the typed line before the "ö" whatever was wanted. The new ones select position 3 in the control and insert at byte 4 in expected, which is directly before the "x" in both. At 0 percent nothing is found and both positions are 0, so inserting into expected at byte 0 gives the same bytes as the present prepend.

The place is worked out once, before the first round, from the generated bytes. It stays valid for the whole run because every insertion happens exactly there and leaves everything before it untouched. Each new line lands in front of the previous one, just as it does now at the start. The last round, with the line that outgrows the room, goes through the same lambda and so uses the same place. The search and the count run outside the timed calls, so they add nothing to the milliseconds.

An argument that is not a number needs care. toInt gives 0 for text it cannot read, and 0 is a valid place here, so a mistyped value would quietly measure the start and report it as something else. I read the conversion's success flag and also reject values below 0 or above 100, with a message on stderr and EXIT_FAILURE. This check comes before the program is generated, so a wrong argument costs no long wait.

Because the place is moved to a boundary, the percentage alone does not tell where the lines went. I print one more figure, the characters before the typed line, after the line and character counts. It appears in every run and reads 0 by default. Anyone comparing outputs line by line will notice it, but the names of the other figures stay as they are.

The existing check, which compares both files with expected, is what should pin this down. With a small line count it should answer yes at 0, 50 and 100 percent, and 50 percent is the telling case, since a mix-up of bytes and characters would show there. A run with 101, and one with a word as the third argument, should stop with the message. The comments that speak of the start have to change too, along with the usage line.

@@ -1,5 +1,6 @@
 // Saves a generated vuveZIZED program of 2.4 million lines (53 MB) through the document
 // window (EditorWin::DoFileSave in the whole program, headless) after a line typed at its start,
+// or before a sub further down where a percentage is given,
 // and in the same run writes the same bytes with the saving function alone (AtomicFile::write), to
 // a file of its own in the same folder: the difference is what the save costs before and after its
 // write. Each round types a line and does both, each of them first in every other round; the saves
@@ -14,7 +15,9 @@
 // written it gives bytes of memory per byte of text. The highlighter waits for the baton while the
 // main thread saves, so nothing else runs in between. Asserts nothing.
 //
-// Usage: bench_docsave [lines] [rounds]   (defaults 2400000, 7)
+// Usage: bench_docsave [lines] [rounds] [percent]   (defaults 2400000, 7, 0)
+// percent (0 to 100) is how far down the program the lines are typed: what lies behind them is
+// what a change of the text moves.
 #include "bench/Figures.h"
 #include "bench/HeadlessProgram.h"
 #include "bench/RepeatedBlock.h"
@@ -37,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Typed at the start before each save, so that each save writes a changed document.
+// Typed at the chosen place before each save, so that each save writes a changed document.
 const std::u32string typedLine = U"' a line typed before the save\n";
 
 // Numbered subs whose comments hold letters that are no ASCII (Latin-1 in the patterns, two bytes
@@ -59,6 +62,29 @@
     return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Where the lines are typed: one place, counted in the control's characters and in the file's bytes.
+struct TypingPlace {
+    int characters = 0;
+    qsizetype bytes = 0;
+};
+
+// The start of a sub about percent of the way down the program: behind the last empty line (one
+// ends each sub) found from that share of the bytes backwards, or the very start where there is
+// none. So no line is split, and the typed one stands outside the subs.
+TypingPlace typingPlace(const QByteArray& program, int percent)
+{
+    TypingPlace place;
+    const qsizetype emptyLine = program.lastIndexOf("\n\n", program.size() * percent / 100);
+    if (emptyLine >= 0)
+        place.bytes = emptyLine + 2;
+    for (qsizetype i = 0; i < place.bytes; ++i) {
+        // A byte that continues a UTF-8 sequence is no character of its own.
+        if ((static_cast<unsigned char>(program[i]) & 0xC0) != 0x80)
+            ++place.characters;
+    }
+    return place;
+}
+
 // The memory an operation adds at its peak, in bytes (see the file's comment).
 class PeakMemory {
 public:
@@ -100,6 +126,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int lines = arguments.size() > 1 ? arguments[1].toInt() : 2400000;
     const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 7;
+    bool percentRead = true;
+    const int percent = arguments.size() > 3 ? arguments[3].toInt(&percentRead) : 0;
+    if (!percentRead || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "the place to type at must be a percentage from 0 to 100\n");
+        return EXIT_FAILURE;
+    }
 
     QByteArray expected = generateProgram(lines);
     const QString documentPath = program.home().filePath(QStringLiteral("document.bas"));
@@ -121,16 +153,19 @@
     CodeEditor* const control = window->TestField();
     figure("lines", control->LineCount(), "");
     figure("characters", control->TextLength(), "");
+    // Good for every round: the lines typed there leave what is before it as it was.
+    const TypingPlace place = typingPlace(expected, percent);
+    figure("characters before the typed line", place.characters, "");
 
     const QString savedPath = program.home().filePath(QStringLiteral("saved.bas"));
     const QString writtenPath = program.home().filePath(QStringLiteral("written.bas"));
-    // Types at the start, then saves and writes alone, each of them first in every other round: the
-    // one that goes second writes into the file cache that the other's replaced file has just given
-    // back, which is quicker to have.
+    // Types at the chosen place, in front of what earlier rounds typed there, then saves and writes
+    // alone, each of them first in every other round: the one that goes second writes into the file
+    // cache that the other's replaced file has just given back, which is quicker to have.
     const auto runRound = [&](const std::string& label, const std::u32string& typed, bool saveFirst) {
-        control->setSelStart(0);
+        control->setSelStart(place.characters);
         control->setSelText(typed);
-        expected.prepend(QString::fromUcs4(typed.data(), qsizetype(typed.size())).toUtf8());
+        expected.insert(place.bytes, QString::fromUcs4(typed.data(), qsizetype(typed.size())).toUtf8());
         Round r;
         const auto save = [&] {
             const PeakMemory peak;
